In the about box, the banner and the site link react to things that are not clicks. Letting go of any mouse button closes the box or opens the browser, so a right click does it too, and dragging off the label before letting go does not call the click off. The link also reacts in the blank space beside its text, and a double click opens the site twice. Please make both respond only to a left click completed on them, have the link react and highlight only over its own text, and open the site once per double click.

The about box has two clickable labels, Image1 and Label2, and eventFilter decides for both what a click is. For Image1 the test is that the event type is MouseButtonRelease, after which the box closes. For Label2 the same event type leads straight to Label2Click. Nothing looks at which button is let go or where the pointer is at that moment, so the code treats every release as a click.

The missing position check matters because of how Qt delivers mouse events. The widget that takes the press also gets the matching release, even when the pointer has moved elsewhere in between. A user who presses on the link, thinks better of it and drags away before letting go expects nothing to happen, as with a push button. Here the release still reaches the filter with Label2 as the watched object, and the site opens.

Take a left press on Label2 at (10, 5) and a release at (10, 200) in the label's coordinates. The present lines see MouseButtonRelease and call Label2Click. With the check I want, the button is right, but label->rect() does not contain (10, 200), so the release is no click. For the banner, take a right-button press and release at (100, 30), well inside Image1. Today that closes the box. With the check, button() is Qt::RightButton, the answer is false and the box stays open.

Both labels need the same rule, so I put it into one helper in about_detail, endsClick, which takes the label and the event. It returns true only for a MouseButtonRelease of the left button whose position lies in the label's rect(). The type test comes before the cast to QMouseEvent, so the Image1 branch can pass it any event safely. pos() and rect() use the same coordinate system, so no mapping is needed.

The position check alone does not settle the link, because Label2 goes into its row with a stretch factor of 1. The label therefore takes all the width that the caption leaves, and its rect() runs far past the end of a short address. A left click in that blank area would pass endsClick and open the site. I give the factor to a stretch item after the label instead, so the label keeps the width of its text. The hover colour then follows the text too, since the enter and leave events belong to the same rectangle. Measuring the text inside the filter would be the alternative, but it would leave the hover area wrong.

The double click is a separate matter, since both of its releases are proper left-button releases on the label. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then another release. Today each release calls Label2Click, so the site opens twice. The second release looks just like the first, which means that the filter has to remember what kind of press came before it. The banner does not need this, because its first release already closes the box.

That memory is one flag. A member in the class would be the usual home, but it would mean changing the class declaration for something that concerns a single label. A dynamic property on Label2 keeps it beside the code that uses it. Every ordinary press writes false and every MouseButtonDblClick writes true, so an old value cannot outlive the next press. Before any press the property is unset and toBool() gives false, so a release with no recorded press still counts as a click if it passes endsClick.

For releases that are not clicks, I break out of the switch instead of returning true, so they go on to the base class as the colour changes do. For Image1 the failing condition simply falls through. A plain label does nothing with a mouse release of its own, so this should have no visible effect. A real click still returns true in both branches. The comment above eventFilter speaks only of the colour changes falling through, and the description at the top of the file does not say what a click is, so both need to be brought into line.

Other code reads the maker's site through MakerWebSite, and that is not involved here: the address and the way it is opened remain a matter for Label2Click. What someone using the dialog can notice is that Label2 is narrower.

A test should send a left click to the middle of each label and expect the box to close or the site to open. It should then check that a right-button click and a left press released outside the label do neither. For the link, a double click should open the address once, and two separate clicks should open it twice. It is also worth checking, with a short address, that Label2 ends well before the right edge of SiteLine once the dialog is laid out.

@@ -2,8 +2,9 @@
  * Shows the about box and reads the two maker settings it displays. The constructor builds the
  * fixed-size dialog with the version, telephone and site texts still blank; FormShow fills them
  * each time the dialog is shown, so changed settings appear without building it anew. Clicks on
- * the banner and on the site link arrive through eventFilter, because plain labels have no click
- * signal. The site label's text is also the address that Label2Click opens.
+ * the banner and on the site link are picked out of the mouse events in eventFilter, because plain
+ * labels have no click signal; a click is the left button let go while the pointer is still on the
+ * label. The site label's text is also the address that Label2Click opens.
  */
 #include "shell/About.h"
 
@@ -51,6 +52,21 @@
     label->setPalette(palette);
 }
 
+// Whether the event completes a click on the label: the left button let go with the pointer still
+// over it. The label that took the press gets the release too, wherever the pointer is by then, so
+// the position has to be checked: dragging off the label before letting go calls the click off.
+bool endsClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Both are in the label's own coordinates.
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos());
+}
+
+// Dynamic property of the site link: true while its latest press was the second of a double click.
+constexpr char SecondPress[] = "secondPress";
+
 } // namespace about_detail
 
 // Read from the settings at each call, not kept; empty when the setting is missing.
@@ -111,7 +127,10 @@
     // Brings the pointer entering and leaving, as well as clicks, to eventFilter, which colours
     // the link and opens it.
     Label2->installEventFilter(this);
-    siteLine->addWidget(Label2, 1);
+    // The stretch takes the rest of the line, so the label is only as wide as its text and the
+    // blank space beside the link is not part of it.
+    siteLine->addWidget(Label2);
+    siteLine->addStretch(1);
 
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -159,11 +178,11 @@
 }
 
 // Sees the events of Image1 and Label2 before the labels do. Returning true ends the handling of a
-// click; the colour changes fall through to the base class, so the label still gets its enter and
-// leave events.
+// click; the colour changes, the presses and the releases that complete no click fall through to
+// the base class, so the label still gets those events.
 bool TForm_About::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched == Image1 && about_detail::endsClick(Image1, event)) {
         // A click on the banner closes the box with the same result as the button.
         accept();
         return true;
@@ -176,7 +195,19 @@
         case QEvent::Leave:
             about_detail::setColour(Label2, Qt::gray);
             break;
+        case QEvent::MouseButtonPress:
+            Label2->setProperty(about_detail::SecondPress, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press of a double click.
+            Label2->setProperty(about_detail::SecondPress, true);
+            break;
         case QEvent::MouseButtonRelease:
+            if (!about_detail::endsClick(Label2, event))
+                break;
+            // The first release of a double click has opened the site already.
+            if (Label2->property(about_detail::SecondPress).toBool())
+                break;
             Label2Click();
             return true;
         default:
